A surface element whose nodes all lie on gap surfaces is left behind when the model is cut. The typical case is an impedance or electrode face at the end of a layer one first-order element thick between two gaps. The layer's volume elements move to their side's node copies, but this face keeps the original nodes. Its currents or conditions then act on nodes the layer no longer uses. Such a face should follow the side of the volume element it belongs to. A face with a different side on each of its two faces should keep its nodes as today.

The cut in `copy_inside_nodes` has to send every non-gap surface element that has a node inside a gap surface and lies on one side of it to that side's group, so that its inside nodes can be replaced by that group's copies. The lambda `sort_surface` gets the group from `surface_group` and files the surface only when `g > 0 && g < groups`. Any other result drops the surface silently, and it keeps the nodes it had.

`surface_group` derives the side from the surface's own nodes. When at least one of them is inside a gap surface but none carries a positive group label, it falls through to its last line and returns the label of the last node, which is then a negative surface label. The information is missing at that point: nodes inside or on the rim of a gap surface are shared by both sides, so they cannot say which side the face is on. A face made up of such nodes alone is therefore never filed.

This is an ordinary geometry. Take a conducting plate one first-order hexahedron thick, with a gap surface below it and another above it, and an impedance face closing its end. Two corners of that face lie on the lower gap and two on the upper gap, with no node in between. When those corners count as inside, the volume element behind the face receives copies for all of them, while the impedance face stays on the originals. The header of this module promises that the impedance and thin-conductor faces of each side are re-pointed to that side's copies, so this case breaks the contract.

The volume element does know its side. Every element in `cut.list` has a positive entry in `cut.element_label`, and the same function already uses that entry to build `members`. So for a surface that its nodes cannot place, I ask which listed element has it as a face, and take that element's group. An element with a node inside a gap surface should always be in `cut.list`, so the element behind such a face is found there.

A shorter way would be to read the labels of the surface's edges, since an edge across the thickness is off both gap surfaces and should carry a group label. I prefer the face lookup because the `edges` pointer of a surface element may be null, and because an edge label does not show when two sides both claim the face. The lookup settles both points with data the cut already has. I also keep the node labels as the first choice, so a surface that gets a positive group from them today gets the same group afterwards.

The lookup uses the technique the file already has for gap faces: an index sorted by `corner_key`, searched with `std::lower_bound` from the pair of the key and -1. That search is written out in two places, and a third copy would be awkward. I give the index type a name, `_CORNER_INDEX`, and put the search into `first_with_corners`, which the dangling-face check and `match_sides` then use as well. The search itself is the same, so both find the same entries.

The new `groups_by_volume_face` starts each surface at 0. The first element that has the face sets its group, another element of the same group leaves it unchanged, and an element of a different group turns it into -1. Once it is -1 it stays -1, because no real group equals 0 or -1. The caller files only positive results, so a face found by no element or claimed by two groups keeps its nodes, exactly as it does now.

The two-group result matters for a surface that coincides with a gap face. It touches both sides, and choosing one from the order of the elements would be arbitrary. If such a surface has a grouped element on one side only, for example at the outer boundary of the model, there is no ambiguity and it now follows that element. That is a change for such faces, and I think it is the right one, since the elements there use the copies.

Timing is important. The corner keys are node addresses, and the later loop over `members` replaces the node pointers of the volume elements. The lookup therefore has to run while the surfaces are being sorted, before any copy exists. I place the call directly after the two loops that feed `sort_surface` and say so in the function's comment.

As a worked example, suppose the plate's elements form group 2, `groups` is 4, and the end face has four corners all labelled -1. Today `surface_group` returns -1, the test `g > 0` fails, and the face is in none of the `surfaces` lists. With the new lines the face goes into `undecided`, the hexahedron behind it matches its corner key, the result is 2, and the face lands in `surfaces[2]`. If the same four corners were instead shared by elements of groups 1 and 2, the value would go from 0 to 1 and then to -1, and the face would not be filed.

There is a second effect for callers. According to the header, a copy keeps the conductor flag only when a conducting element or a conducting surface uses it. Once the impedance face reaches the right group, it should count as such a user for its copies, even where the volume behind it has no conductivity. The number of copies should not change, because they come from the volume elements. The extra cost is one pass over the faces of the grouped elements, and it is skipped when `undecided` is empty.

A test should build three stacked layers with the middle one a single first-order element thick, gaps on both of its faces and an impedance face at its end whose edges make the corners inside nodes. It should check that the face's inside nodes are the very pointers that the middle element holds. A second case should place a surface with an id on top of a gap face with elements on both sides and check that it keeps its original nodes. A third should keep a face with one node off the gap and confirm that it still follows that node's group.

@@ -34,6 +34,10 @@
 constexpr uint32_t SIDE_A_FACE_SHIFT = 2, SIDE_B_FACE_SHIFT = 5;
 constexpr uint32_t SIDE_A_START_SHIFT = 8, SIDE_B_START_SHIFT = 10;
 
+// Faces by their corner nodes (corner_key), each with its place in a table;
+// sorted before it is searched.
+using _CORNER_INDEX = std::vector<std::pair<std::array<const _NODE*, 4>, int32_t>>;
+
 struct _GAP_CUT {
   _MESHED_MODEL* model;
   const _PERIODIC_CONDITION* periodic;  // the first periodic condition, or null
@@ -42,7 +46,7 @@
   std::vector<int32_t> list;  // elements of the groups, in the order pushed
   // The gap faces by their corner nodes (sorted), so that an element finds
   // the faces it matches without a pass over every region.
-  std::vector<std::pair<std::array<const _NODE*, 4>, int32_t>> faces_by_corners;
+  _CORNER_INDEX faces_by_corners;
 };
 
 // The corners of a face in address order, unused slots null.
@@ -56,6 +60,13 @@
     key[at] = corners[k];
   }
   return key;
+}
+
+// The first entry with these corners, the place where it would stand when
+// there is none; further entries with the same corners follow it.
+_CORNER_INDEX::const_iterator first_with_corners(const _CORNER_INDEX& index,
+                                                 const std::array<const _NODE*, 4>& key) {
+  return std::lower_bound(index.begin(), index.end(), std::make_pair(key, int32_t{-1}));
 }
 
 void index_gap_faces(_GAP_CUT& cut) {
@@ -90,8 +101,7 @@
         all = on_gap[static_cast<size_t>(corners[k] - model->nodes)] != 0;
       if (!all) continue;
       const std::array<const _NODE*, 4> key = corner_key(corners, type->corner_count);
-      for (auto at = std::lower_bound(cut.faces_by_corners.begin(), cut.faces_by_corners.end(),
-                                      std::make_pair(key, int32_t{-1}));
+      for (auto at = first_with_corners(cut.faces_by_corners, key);
            at != cut.faces_by_corners.end() && at->first == key; ++at)
         found[static_cast<size_t>(at->second)] = 1;
     }
@@ -383,8 +393,7 @@
     // The writer of "mesh_data" rebuilds a side's face nodes from its
     // variant and start, so each side is matched in the variant it keeps.
     const std::array<const _NODE*, 4> key = corner_key(corners, type->corner_count);
-    auto first = std::lower_bound(cut.faces_by_corners.begin(), cut.faces_by_corners.end(),
-                                  std::make_pair(key, int32_t{-1}));
+    const auto first = first_with_corners(cut.faces_by_corners, key);
     for (int32_t variant = 1; variant >= 0; --variant) {
       v_element_face_corners(e, f, 0, variant, corners);
       for (auto at = first; at != cut.faces_by_corners.end() && at->first == key; ++at) {
@@ -512,6 +521,39 @@
   return cut.node_label[static_cast<size_t>(node_at(cut, s.nodes[s.type->node_count - 1]))];
 }
 
+// The groups of surfaces by the volume elements they are faces of. A surface
+// with every node on a gap surface (the end face of a layer one element thick
+// between two gaps) has no node that names its side, but the element behind
+// it is in a group. 0: no grouped element has the face; -1: elements of two
+// groups have it, so that it belongs to neither side alone. The elements must
+// still hold their original nodes.
+std::vector<int32_t> groups_by_volume_face(const _GAP_CUT& cut,
+                                           const std::vector<_S_ELEMENT*>& surfaces) {
+  std::vector<int32_t> found(surfaces.size(), 0);
+  if (surfaces.empty()) return found;
+  _CORNER_INDEX by_corners;
+  for (size_t u = 0; u < surfaces.size(); ++u) {
+    const _S_ELEMENT* s = surfaces[u];
+    by_corners.push_back({corner_key(s->nodes, s->type->corner_count), static_cast<int32_t>(u)});
+  }
+  std::sort(by_corners.begin(), by_corners.end());
+  _NODE* corners[4];
+  for (int32_t i : cut.list) {
+    const _V_ELEMENT* e = &cut.model->v_elements[i];
+    const int32_t g = cut.element_label[static_cast<size_t>(i)];
+    for (int32_t f = 0; f < e->type->face_count; ++f) {
+      const _S_ELEMENT_TYPE* type = v_element_face_corners(e, f, 0, 0, corners);
+      const std::array<const _NODE*, 4> key = corner_key(corners, type->corner_count);
+      for (auto at = first_with_corners(by_corners, key);
+           at != by_corners.end() && at->first == key; ++at) {
+        int32_t& own = found[static_cast<size_t>(at->second)];
+        own = own == 0 || own == g ? g : -1;
+      }
+    }
+  }
+  return found;
+}
+
 // Every surface element but the gap faces follows the side it lies on: an
 // impedance or thin-conductor face carries its side's currents, and a face
 // of a surface id (an electrode, a coil's potential face) its side's
@@ -575,14 +617,19 @@
   for (int32_t i : cut.list)
     members[static_cast<size_t>(cut.element_label[static_cast<size_t>(i)])].push_back(i);
   std::vector<std::vector<_S_ELEMENT*>> surfaces(static_cast<size_t>(groups));
+  std::vector<_S_ELEMENT*> undecided;  // every node on a gap surface
   auto sort_surface = [&](_S_ELEMENT* s) {
     if (!repointed_surface_kind(s->kind)) return;
     const int32_t g = surface_group(cut, *s);
     if (g > 0 && g < groups) surfaces[static_cast<size_t>(g)].push_back(s);
+    if (g < 0) undecided.push_back(s);
   };
   for (int32_t i = 0; i < model->no_input_s_elements; ++i)
     sort_surface(&model->input_s_elements[i]);
   for (_S_ELEMENT* s = model->s_elements; s != nullptr; s = s->next) sort_surface(s);
+  const std::vector<int32_t> found = groups_by_volume_face(cut, undecided);
+  for (size_t u = 0; u < undecided.size(); ++u)
+    if (found[u] > 0) surfaces[static_cast<size_t>(found[u])].push_back(undecided[u]);
   // The elements were pushed at the front of the list: its order is the
   // reverse of the table order.
   for (auto& m : members) std::reverse(m.begin(), m.end());
